Scripts can change a background's picture or its sprite index only on the current screen, so a loaded screen cannot be prepared before the player enters it. Let set_screen_back and set_screen_inter_index take an optional second argument, the id of the screen to change. Without it they keep acting on the current screen. An id that matches no standard screen should change nothing.

Both hge_set_screen_back and hge_set_screen_inter_index take their target from script::current_screen(), and they read nothing beyond argument 1. A script that advances something gradual, such as the time of day, can therefore update only the screen the player is on. Any other loaded screen keeps its old picture until it becomes current and the script calls again. An extra argument is also ignored silently, so a script that passes a screen id changes the current screen instead of the one it names.

I prefer an optional trailing argument to a second pair of script functions. The action is the same and only the target differs, and existing one-argument calls keep their meaning. Both functions need the same choice of target, so I put it in one local helper, background_screen_arg. With fewer than two arguments the helper returns script::current_screen(). Otherwise it reads the id with arg_string and looks it up with AGameWindow::FindScreenById. That lookup returns an IScreen, which has no GetBackground, so the helper casts the result to AScreen with dynamic_pointer_cast.

Suppose "loc_a" is current and "loc_b" is also loaded, both with backgrounds. Today set_screen_inter_index(1.5, "loc_b") passes 1.5 to the background of "loc_a". With the new argument, 1.5 goes to "loc_b" and "loc_a" is left alone. The call set_screen_inter_index(1.5) still goes to "loc_a" in both cases. For set_screen_back, an empty name with "loc_b" as the second argument clears the sprite of "loc_b", just as an empty name alone clears the current screen's sprite.

An unknown id, or a screen that is not an AScreen, gives a null pointer. The existing background check then makes the call do nothing, which matches how these functions already treat a missing current screen. I do not fall back to the current screen there, because that would bring back the silent change to the wrong screen. An explicit nil as the second argument counts as given, so arg_string raises its usual fatal error under the function's own reporting name. That is stricter than today, when the extra value is ignored, but it exposes a misspelled variable in the script. The comments that speak only of the current screen have to change as well.

A test should load two screens with backgrounds and call each function with the id of the one that is not current. It should check that only that screen's sprite or index changes. It should also cover the one-argument form, an unknown id that leaves both backgrounds untouched, and a nil second argument that is fatal. One point still has to be checked: whether entering a screen rebuilds its background. If LoadResources did that, a value set beforehand would be lost, although the background is probably built together with the rest of the screen's table.

@@ -153,11 +153,22 @@
   return 1;
 }
 
+// The screen whose background a call changes: the one whose id is argument 2 when that is given,
+// else the current screen. Null when there is no such screen or it is not an AScreen; an unknown id
+// never falls back to the current screen.
+std::shared_ptr<AScreen> background_screen_arg(lua_State* L,
+                                               const char* reporting_name) {
+  if (script::arg_count(L) < 2) return script::current_screen();
+  std::string id = script::arg_string(L, 2, reporting_name);
+  return std::dynamic_pointer_cast<AScreen>(AGameWindow::FindScreenById(id));
+}
+
+// set_screen_back(name [, screen_id])
 int hge_set_screen_back(lua_State* L) {
   std::string name = script::arg_string(L, 1, "set_screen_back");
-  auto screen = script::current_screen();
+  auto screen = background_screen_arg(L, "set_screen_back");
   BackGround* background = screen ? screen->GetBackground() : nullptr;
-  // Nothing happens without a current screen, or when that screen has no background.
+  // Nothing happens when the named or current screen is missing, or when it has no background.
   if (!background) return 0;
   // An empty or unknown name leaves the background without its sprite.
   std::shared_ptr<hgeSprite> sprite;
@@ -168,11 +179,12 @@
   return 0;
 }
 
+// set_screen_inter_index(index [, screen_id])
 int hge_set_screen_inter_index(lua_State* L) {
   // The index is a Lua number narrowed to float, so fractional values pass through. Without a
-  // background the call is silent.
+  // screen or a background the call is silent.
   auto x = static_cast<float>(script::arg_number(L, 1));
-  auto screen = script::current_screen();
+  auto screen = background_screen_arg(L, "set_screen_inter_index");
   if (BackGround* background = screen ? screen->GetBackground() : nullptr)
     background->SetCurrentSpritesIndex(x);
   return 0;
